The demo server's product count, password and PIN options have no effect once the data folder holds a store, so trying other values means finding and deleting the SQLite files by hand. Add a `--reiniciar` option that discards the stored shop and starts with a newly seeded one.

`sembrarSiHaceFalta` returns as soon as `tovaral_demo.sqlite` exists in the data folder, and its comment says that the product count, password and PIN then change nothing. That default is right for a store someone wants to keep between starts, but no option asks for a new one. If a folder was seeded with 2000 products and the server is started again with `--productos 50`, the function returns early and the 2000 products stay. With `--reiniciar --productos 50`, the old store is deleted first, the existence test fails, and seeding runs with 50. Without `--reiniciar`, the same start still keeps the 2000.

I considered reseeding automatically whenever one of the seeding options is passed, but a launch script that always passes `--productos` would then wipe the store at every start. Deleting data should take an explicit request. I also prefer to do the deletion in `main`, just before the seeding call, rather than give `sembrarSiHaceFalta` another parameter: its rule that the file's presence decides stays intact, and only its comment needs a word about the option.

The store runs in WAL mode, so `-wal` and `-shm` companions may lie beside the main file after an abrupt end. They have to go too, and they have to go first. If the main file went first and the process stopped there, the next ordinary start would seed a new file beside an old `-wal`. Files that do not exist are skipped, so `--reiniciar` on an empty folder simply seeds it. If a file exists and cannot be removed, the server prints its path and returns 1 instead of carrying on with the old store. The deletion also waits until the numeric options have been checked, so a mistyped `--productos` does not cost anyone their data.

On Unix, deleting files that another running server has open succeeds, so the option should not be used on a folder that is in use. A test should seed a folder with one product count, restart with another and see the first count kept, then restart with `--reiniciar` and see the second. It should also check that an invalid `--productos` together with `--reiniciar` leaves the store in place.

@@ -93,6 +93,7 @@
 {
     // The presence of this file is the whole test for a seeded store. With one in place, the
     // number of products, the password and the PIN given on the command line change nothing.
+    // With --reiniciar, main deletes the file before calling this.
     const QString ruta = QDir(carpeta).filePath(nombreArchivo);
     if (QFile::exists(ruta))
         return;
@@ -173,8 +174,10 @@
         u"escrituras-tardias"_s,
         u"Para pruebas: POST /prueba/escrituras-tardias {\"segundos\": N} aplica cada escritura "
         u"siguiente y la responde N segundos tarde (0 a tiempo); la respuesta a esta también."_s);
-    opciones.addOptions(
-        {puerto, datos, productos, vigencia, clave, pin, caer, relojDePrueba, escriturasTardias});
+    const QCommandLineOption reiniciar(
+        u"reiniciar"_s, u"Borra la tienda guardada en la carpeta de datos y siembra otra."_s);
+    opciones.addOptions({puerto, datos, productos, vigencia, clave, pin, caer, relojDePrueba,
+                         escriturasTardias, reiniciar});
     // Ends the process by itself on --help or an unknown option, so what follows sees only options
     // it knows.
     opciones.process(app);
@@ -237,6 +240,18 @@
                          registro.flush();
                      });
 
+    // Done only once the options have been checked, so a mistyped --productos does not cost the
+    // store. The main file goes last: a stop half-way must not leave an old -wal for a new file.
+    if (opciones.isSet(reiniciar)) {
+        const QString ruta = QDir(carpeta).filePath(nombreArchivo);
+        for (const QString &archivo : QStringList{ruta + u"-wal"_s, ruta + u"-shm"_s, ruta}) {
+            if (QFile::exists(archivo) && !QFile::remove(archivo)) {
+                std::fprintf(stderr, "no se pudo borrar %s\n", qPrintable(archivo));
+                return 1;
+            }
+        }
+    }
+
     try {
         sembrarSiHaceFalta(carpeta, servidor,
                            OpcionesSiembra{cantidad, opciones.value(clave), opciones.value(pin)},
